The address tests leave gaps around a machine that offers little. When the system lists no interfaces, only an empty name lookup is tested, and nothing checks that the LAN address list can be empty. Please cover both, because such machines still need a predictable answer.

LocalAddress::upInterfaces() is documented to return no interfaces when the system cannot list them, so choose() has to cope with an empty list in real use. The row "nothing at all" does pass an empty interface list, but it pairs it with an empty lookup and expects an empty string. It would still pass if choose() gave up as soon as the interface list was empty, even though the host name's lookup held a good address.

I want rows in which the interface list is empty and the lookup is not. With {"fe80::1", "10.0.0.7"} the expected answer is "10.0.0.7", the last IPv4 address of the lookup. With {"127.0.1.1"} it is "127.0.1.1", because a loopback address is allowed when there is nothing else. With {"fe80::1"} it is empty, because there is no IPv4 address at all. The first of these would expose an implementation that returns early, which the present row cannot do. All three expectations follow from the contract in the header, so the program should need no change.

The same kind of machine matters for lanAddresses(), which lists what others on the network can type. Here there is no fallback: a loopback address must not appear merely because the list would otherwise be empty. I want empty results pinned down for no interfaces, for lo() alone, and for lo() beside an eth0 that has no IPv4 address. The lan() helper gives that eth0 an IPv6 address, so the last case also catches an IPv6 address slipping into the list.

The choose() cases fit the existing table, since they differ only in their data, and their names say which lookup result is meant. The lanAddresses() cases deserve their own slot, so that a failure points directly at the empty result. Comparing with an empty QStringList through QCOMPARE is preferable to QVERIFY on isEmpty(), because a failure then reports how the lists differ.

@@ -54,6 +54,14 @@
             << "172.16.0.3";
         QTest::newRow("nothing but loopback")
             << QStringList{} << QList<LocalAddress::Interface>{lo()} << "127.0.0.1";
+        // When the system cannot list its interfaces, the name's lookup is all there is to go on.
+        QTest::newRow("no interfaces listed: the name's LAN address")
+            << QStringList{"fe80::1", "10.0.0.7"} << QList<LocalAddress::Interface>{}
+            << "10.0.0.7";
+        QTest::newRow("no interfaces listed: the name's loopback address")
+            << QStringList{"127.0.1.1"} << QList<LocalAddress::Interface>{} << "127.0.1.1";
+        QTest::newRow("no interfaces listed and the name has only IPv6")
+            << QStringList{"fe80::1"} << QList<LocalAddress::Interface>{} << "";
         QTest::newRow("nothing at all") << QStringList{} << QList<LocalAddress::Interface>{} << "";
     }
     void choice()
@@ -74,6 +82,16 @@
         QVERIFY(LocalAddress::isLoopback("127.255.0.1"));
         QVERIFY(!LocalAddress::isLoopback("128.0.0.1"));
         QVERIFY(!LocalAddress::isLoopback("no es una dirección"));
+    }
+
+    // Without a LAN IPv4 address the list stays empty: neither a loopback address nor an IPv6 one
+    // takes its place.
+    void lanAddressesCanBeEmpty()
+    {
+        QCOMPARE(LocalAddress::lanAddresses(QList<LocalAddress::Interface>{}), QStringList{});
+        QCOMPARE(LocalAddress::lanAddresses(QList<LocalAddress::Interface>{lo()}), QStringList{});
+        const QList<LocalAddress::Interface> ipv6Only{lo(), lan("eth0", {})};
+        QCOMPARE(LocalAddress::lanAddresses(ipv6Only), QStringList{});
     }
 
     // What the system lists agrees with Qt's own view of the interfaces that are up.
